The socket tests say little about what happens once an owner calls close(). Destroying a connected socket inside its readable, writable and closed notifications is covered, but closing it there is not, and neither is using a closed socket for another connection. Please cover closing in those notifications, after a refused connect, after an orderly close or reset, with a blocked write outstanding, and on a listener inside its accept notification. Also cover receiving an answer after shutting down the sending side. Owners depend on this when they disconnect and reconnect, so regressions should fail a test.

The gap is easiest to see in OwnerMayDestroyTheSocketInsideEachNotification. It runs three passes, one for each value of In, and in each pass the handler calls p.client.reset(). That proves the loop stops touching a socket that no longer exists. It says nothing about an owner that calls close() and keeps the object, which is the natural thing to do when a client intends to connect again.

The two endings are different for the code under test. As far as I know the program, AsyncSocket documents close() as stopping all notifications, being safe to call twice and being safe inside any handler, and it guards code after a handler with a shared alive flag that close and destruction treat differently. A mistake in the close path could therefore pass every destroying case, so both endings need their own passes.

I extend that test instead of writing a near copy of it. A small Case holds the handler and whether the owner destroys or closes, which gives six passes from one body. The setup stays the same, including the server data written before its close so that one event can carry several bits. The test name and its comments mention only destruction, so I change them to cover both endings.

The wait condition has to change with it. At present run_until waits for !p.client. Take In::Readable with a handler that only closes: p.client is still non-null after the handler has run, so the present condition would use up its 200 steps and fail although nothing is wrong. The new condition also accepts a socket whose is_open() is false. For In::Readable with destruction, p.client becomes null and the wait ends just as it does now. In both endings calls must be exactly 1 after two further steps.

A closed socket should also be usable, so each closing pass then connects the same object to the same listener and sends a few bytes. The setup for this already exists in connect_pair, but it is tied to a client that the function has just created. I move the accept and connect steps into connect_through, which takes any listener and any client and returns the accepted side. connect_pair calls it with its new client, so the pairs it builds still come back with their handlers cleared.

The handlers in connect_through capture its locals, as the ones in connect_pair do now. They must be cleared before it returns, otherwise a later event would call into a dead stack frame. It also installs its own handlers before it connects, so the tests do not depend on whether close() keeps or drops the old ones. I found no statement on that point, and I do not want a test to settle it by accident.

Two free helpers keep the remaining cases short. expect_closed checks that is_open() and is_connected() are false and that native_handle() is -1. expect_delivery sends a text from one socket and waits until the other has received exactly that text. The second one matters because a connect report alone would not show that a reused socket carries data.

The refused connect is the most common reason to try again. The present test stops after checking that the failure is reported at most once and that on_closed stays silent. I continue with the same client: close it, check its state, connect it to a live listener and deliver a line. The checks on connect_codes and closed_calls come first, so the second connection cannot blur them.

For the orderly close, the test ends by noting that the socket stays open until the owner closes it, but the owner never does so explicitly. I add that close, then a second one, and check that the event list still has four entries: three bytes and one closed event. After a reset the same idea applies. The write there fails with a count of -1, and neither that failure nor the following close may produce a second entry in closed.

A blocked write needs its own case, because the socket then owes its owner a writable notification. The new test writes 64 KiB blocks until a write fails with 10035, closes the client and only then lets the server read. If the accepted total is N bytes, the server must receive N bytes and then a close with code 0, while the client's handler count stays 0. I compare against the counted total, not a fixed number, because the amount that fits depends on the kernel's buffers.

Shutting down the sending side belongs here because it is the partial form of closing, and an owner must not mistake one for the other. The client sends a question, shuts down writing and must still receive the answer, with no closed notification until the server closes as well. I pause reading on the server before the shutdown so that the server answers before it is told about the end of stream. That keeps the test from depending on whether a socket may write after its own on_closed.

The listener case closes inside on_accept after taking the connection. The accepted socket must survive its listener, so I deliver data over it before going further. Then the same listener object listens on port 0 again and serves a second client. The accepts counter must remain 1, because connect_through has replaced the first handler by then.

I leave one thing unasserted on purpose. In the closing passes I send data only from the reused client to the server. The reverse direction and a second on_closed depend on internal state being reset that I would need to check in the implementation first. What I do assert rests on the documented behaviour of close() and on a new connection being able to write.

All the new waiting goes through run_until or run_steps, so a regression ends in a failed expectation and not in a hang. The blocked-write case allows 2000 steps, because the server has to drain everything that was queued. The opening comment of the file lists what the tests exercise, so I add the new ground to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncSocket on an EventLoop over real loopback sockets: numeric address parsing, a
  * refused connect, echo both ways on IPv4 and IPv6, orderly close, paused reading, a reset from
- * the peer, writes that block and resume, writable notifications, and owners destroying or closing
- * a socket inside its own handlers. The fixture steps the loop a bounded number of times. It
+ * the peer, writes that block and resume, writable notifications, shutting down one direction,
+ * owners destroying or closing a socket inside its own handlers, and closed sockets that stay
+ * quiet and can be used again. The fixture steps the loop a bounded number of times. It
  * builds connected pairs whose handlers are cleared before each test installs its own. Errors are
  * compared both as numbers and as the text WSerror gives for them.
  */
@@ -62,26 +63,34 @@
         Pair p;
         p.listener = listen_on(ip);
         if (!p.listener) return p;
+        p.client = std::make_unique<AsyncSocket>(loop);
+        p.server = connect_through(*p.listener, *p.client);
+        return p;
+    }
+
+    // Connects a closed client, new or used before, to the listener and returns the accepted
+    // server side. Replaces the handlers of both and leaves none set.
+    std::unique_ptr<AsyncSocket> connect_through(AsyncSocket& listener, AsyncSocket& client) {
         // The accept and connect handlers capture this function's locals. Clearing both handlers
         // before returning keeps a later event from calling into them.
-        p.listener->set_handlers({.on_accept = [&p] {
+        std::unique_ptr<AsyncSocket> server;
+        listener.set_handlers({.on_accept = [&] {
             int code = -1;
-            p.server = p.listener->accept(code);
+            server = listener.accept(code);
             EXPECT_EQ(code, 0);
         }});
         bool connected = false;
-        p.client = std::make_unique<AsyncSocket>(loop);
-        p.client->set_handlers({.on_connect = [&](int code) {
+        client.set_handlers({.on_connect = [&](int code) {
             EXPECT_EQ(code, 0);
             connected = code == 0;
         }});
-        EXPECT_EQ(p.client->connect(*p.listener->local_address()), 0);
-        // Both the client's connect report and the accepted server side must exist before the pair
-        // is usable.
-        EXPECT_TRUE(run_until([&] { return connected && p.server; }));
-        p.listener->set_handlers({});
-        p.client->set_handlers({});
-        return p;
+        EXPECT_EQ(client.connect(*listener.local_address()), 0);
+        // Both the client's connect report and the accepted server side must exist before the
+        // connection is usable.
+        EXPECT_TRUE(run_until([&] { return connected && server; }));
+        listener.set_handlers({});
+        client.set_handlers({});
+        return server;
     }
 };
 
@@ -95,6 +104,25 @@
         if (r.count <= 0) return r;
         out.append(buffer, static_cast<std::size_t>(r.count));
     }
+}
+
+// Checks the state of a socket after close().
+void expect_closed(const AsyncSocket& s) {
+    EXPECT_FALSE(s.is_open());
+    EXPECT_FALSE(s.is_connected());
+    EXPECT_EQ(s.native_handle(), -1);
+}
+
+// Sends text from one socket and expects the other to receive exactly that. Replaces the
+// receiver's handlers and leaves none set.
+void expect_delivery(SocketFixture& fixture, AsyncSocket& from, AsyncSocket& to,
+                     const std::string& text) {
+    std::string got;
+    to.set_handlers({.on_readable = [&] { drain(to, got); }});
+    EXPECT_EQ(from.write(text.data(), text.size()).count, static_cast<long>(text.size()));
+    EXPECT_TRUE(fixture.run_until([&] { return got.size() >= text.size(); }));
+    EXPECT_EQ(got, text);
+    to.set_handlers({});
 }
 
 TEST(SocketAddressTest, NumericTextAndPorts) {
@@ -154,6 +182,15 @@
     run_steps(3);
     EXPECT_LE(connect_codes.size(), 1u) << "a failed connect is reported once";
     EXPECT_EQ(closed_calls, 0) << "a connection that never opened does not close";
+
+    // The same socket, once closed, connects to a port that does listen.
+    client.close();
+    expect_closed(client);
+    auto live = listen_on("127.0.0.1");
+    ASSERT_TRUE(live);
+    auto server = connect_through(*live, client);
+    ASSERT_TRUE(server);
+    expect_delivery(*this, client, *server, "PING :again\r\n");
 }
 
 class EchoTest : public SocketFixture, public ::testing::WithParamInterface<const char*> {};
@@ -239,6 +276,13 @@
     // An orderly close carries code 0 and is reported once, after all three bytes.
     EXPECT_EQ(events, (std::vector<std::string>{"byte b", "byte y", "byte e", "closed 0"}));
     EXPECT_TRUE(p.client->is_open()) << "the owner closes the socket";
+
+    p.client->close();
+    expect_closed(*p.client);
+    p.client->close(); // a second close is harmless
+    expect_closed(*p.client);
+    run_steps(3);
+    EXPECT_EQ(events.size(), 4u) << "the owner's own close is not reported";
 }
 
 TEST_F(SocketFixture, PausedReadingHoldsDataAndCloseUntilResumed) {
@@ -264,6 +308,38 @@
     ASSERT_TRUE(run_until([&] { return !closed.empty(); }));
     EXPECT_EQ(got, "held");
     EXPECT_EQ(closed, std::vector<int>{0});
+}
+
+TEST_F(SocketFixture, ShutdownWriteStillReceivesTheAnswer) {
+    auto p = connect_pair();
+    ASSERT_TRUE(p.server);
+    expect_delivery(*this, *p.client, *p.server, "question");
+
+    std::string answer;
+    std::vector<int> client_closed, server_closed;
+    p.client->set_handlers({.on_readable = [&] { drain(*p.client, answer); },
+                            .on_closed = [&](int code) { client_closed.push_back(code); }});
+    p.server->set_handlers({.on_closed = [&](int code) { server_closed.push_back(code); }});
+    // The server is paused, so it answers before it is told about the end of stream.
+    p.server->want_readable(false);
+    p.client->shutdown_write();
+    run_steps(3);
+    EXPECT_TRUE(server_closed.empty());
+    EXPECT_TRUE(p.client->is_open());
+
+    ASSERT_EQ(p.server->write("answer", 6).count, 6);
+    ASSERT_TRUE(run_until([&] { return answer.size() >= 6; }));
+    EXPECT_EQ(answer, "answer");
+
+    p.server->want_readable(true);
+    ASSERT_TRUE(run_until([&] { return !server_closed.empty(); }));
+    EXPECT_EQ(server_closed, std::vector<int>{0});
+    // The client hears of a close only when the server closes its side too.
+    EXPECT_TRUE(client_closed.empty());
+    p.server->close();
+    ASSERT_TRUE(run_until([&] { return !client_closed.empty(); }));
+    EXPECT_EQ(client_closed, std::vector<int>{0});
+    EXPECT_EQ(answer, "answer");
 }
 
 // The peer aborts the connection: SO_LINGER with a zero time sends a reset.
@@ -318,6 +394,11 @@
         // 10035 is the code this file's blocked writes report, so a reset must give a different
         // error.
         EXPECT_NE(w.code, 10035);
+        // Neither the failed write nor the owner's close is reported as another close.
+        p.client->close();
+        expect_closed(*p.client);
+        run_steps(2);
+        EXPECT_EQ(closed.size(), 1u);
     }
 }
 
@@ -383,6 +464,40 @@
     EXPECT_TRUE(received == payload) << "bytes arrived changed or out of order";
 }
 
+TEST_F(SocketFixture, CloseAfterABlockedWriteIsQuietAndKeepsTheData) {
+    auto p = connect_pair();
+    ASSERT_TRUE(p.server);
+    const int small = 64 * 1024;
+    ASSERT_EQ(setsockopt(p.client->native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    int client_calls = 0;
+    p.client->set_handlers({.on_writable = [&] { ++client_calls; },
+                            .on_closed = [&](int) { ++client_calls; }});
+
+    // The server does not read, so the writes must block at some point. From then on the client
+    // is owed a writable notification.
+    const std::string block(64 * 1024, 'x');
+    std::size_t sent = 0;
+    auto last = p.client->write(block.data(), block.size());
+    while (last.count > 0) {
+        sent += static_cast<std::size_t>(last.count);
+        last = p.client->write(block.data(), block.size());
+    }
+    ASSERT_EQ(last.code, 10035);
+    ASSERT_GT(sent, 0u);
+    p.client->close();
+    expect_closed(*p.client);
+
+    std::string received;
+    std::vector<int> closed;
+    p.server->set_handlers({.on_readable = [&] { drain(*p.server, received); },
+                            .on_closed = [&](int code) { closed.push_back(code); }});
+    ASSERT_TRUE(run_until([&] { return !closed.empty(); }, 2000));
+    // Every byte that write() took arrives, followed by an orderly close.
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(client_calls, 0) << "a closed socket is not notified";
+}
+
 TEST_F(SocketFixture, WantWritableNotifiesUntilTurnedOff) {
     auto p = connect_pair();
     ASSERT_TRUE(p.server);
@@ -401,38 +516,56 @@
     EXPECT_EQ(writable, 3);
 }
 
-// Every notification of a connected socket, with the owner destroying the
-// socket inside it while the same event also carries the others' bits.
-TEST_F(SocketFixture, OwnerMayDestroyTheSocketInsideEachNotification) {
+// Every notification of a connected socket, with the owner destroying or closing
+// the socket inside it while the same event also carries the others' bits.
+TEST_F(SocketFixture, OwnerMayDestroyOrCloseTheSocketInsideEachNotification) {
     enum class In { Readable, Writable, Closed };
-    for (const In where : {In::Readable, In::Writable, In::Closed}) {
-        // Each pass destroys the client from a different handler.
-        SCOPED_TRACE(static_cast<int>(where));
+    struct Case {
+        In where;
+        bool destroys; // false: the owner closes the socket and keeps it
+    };
+    for (const Case c : {Case{In::Readable, true}, Case{In::Readable, false},
+                         Case{In::Writable, true}, Case{In::Writable, false},
+                         Case{In::Closed, true}, Case{In::Closed, false}}) {
+        // Each pass ends the client from a different handler or in a different way.
+        const In where = c.where;
+        SCOPED_TRACE((c.destroys ? "destroyed in " : "closed in ") +
+                     std::to_string(static_cast<int>(where)));
         auto p = connect_pair();
         ASSERT_TRUE(p.server);
         int calls = 0;
-        auto destroy = [&] {
+        auto finish = [&] {
             ++calls;
-            p.client.reset();
+            if (c.destroys) p.client.reset();
+            else p.client->close();
         };
         AsyncSocket::Handlers h;
-        if (where == In::Readable) h.on_readable = destroy;
-        if (where == In::Writable) h.on_writable = destroy;
-        if (where == In::Closed) h.on_closed = [&](int) { destroy(); };
+        if (where == In::Readable) h.on_readable = finish;
+        if (where == In::Writable) h.on_writable = finish;
+        if (where == In::Closed) h.on_closed = [&](int) { finish(); };
         p.client->set_handlers(h);
         if (where == In::Writable) p.client->want_writable(true);
         // Except in the close pass, data is written before the close, so one event can carry
-        // several bits. The loop must stop using the socket once a handler has destroyed it,
-        // giving exactly one handler call.
+        // several bits. The loop must stop using the socket once a handler has destroyed or
+        // closed it, giving exactly one handler call.
         if (where != In::Closed) {
             ASSERT_EQ(p.server->write("data", 4).count, 4);
         }
         p.server->close();
-        // Done once a handler has destroyed the client. The extra steps then confirm that no
-        // further call reaches it.
-        ASSERT_TRUE(run_until([&] { return !p.client; }));
+        // Done once a handler has destroyed or closed the client. The extra steps then confirm
+        // that no further call reaches it.
+        ASSERT_TRUE(run_until([&] { return !p.client || !p.client->is_open(); }));
         run_steps(2);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(p.client == nullptr, c.destroys);
+        if (p.client) {
+            // The closed socket can carry a new connection to the same listener.
+            expect_closed(*p.client);
+            p.server = connect_through(*p.listener, *p.client);
+            ASSERT_TRUE(p.server);
+            expect_delivery(*this, *p.client, *p.server, "again");
+            EXPECT_EQ(calls, 1);
+        }
     }
 }
 
@@ -469,4 +602,41 @@
     EXPECT_EQ(accepts, 1);
 }
 
+TEST_F(SocketFixture, ListenerClosedInsideAcceptCanListenAgain) {
+    auto listener = listen_on("127.0.0.1");
+    ASSERT_TRUE(listener);
+    std::unique_ptr<AsyncSocket> server;
+    int accepts = 0;
+    // The listener takes one connection and closes itself in the same notification.
+    listener->set_handlers({.on_accept = [&] {
+        ++accepts;
+        int code = -1;
+        server = listener->accept(code);
+        EXPECT_EQ(code, 0);
+        listener->close();
+    }});
+
+    AsyncSocket client(loop);
+    bool connected = false;
+    client.set_handlers({.on_connect = [&](int code) {
+        EXPECT_EQ(code, 0);
+        connected = code == 0;
+    }});
+    ASSERT_EQ(client.connect(*listener->local_address()), 0);
+    ASSERT_TRUE(run_until([&] { return connected && server; }));
+    run_steps(2);
+    expect_closed(*listener);
+    // The accepted connection outlives the listener it came from.
+    expect_delivery(*this, client, *server, "kept");
+
+    const auto at = SocketAddress::parse("127.0.0.1", 0);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(listener->listen(*at), 0);
+    AsyncSocket second_client(loop);
+    auto second_server = connect_through(*listener, second_client);
+    ASSERT_TRUE(second_server);
+    expect_delivery(*this, second_client, *second_server, "anew");
+    EXPECT_EQ(accepts, 1) << "the first handler was replaced";
+}
+
 } // namespace
